The tab strip only looks right under a light palette. Captions are always black, so they are barely readable on a dark window colour. The bottom band and background use shades meant for light windows, and the inactive tabs hardly look dimmed. If the palette changes while the program runs, the tabs keep their old colours.

Please draw captions in the palette's window text colour, including its disabled variant, give dark palettes suitable shades and a stronger dimming, and recolour existing tabs on palette, style or enabled-state changes. Light palettes must keep their present shades and dimming.

The strip takes part of its look from the palette and part from constants. RenderTab fills each tab with the palette's window colour and uses the palette's Light role for the inner bevel, but it draws the caption with Qt::black. On a light window that reads well. On a dark window the fill turns dark and the caption stays black, so the text nearly vanishes. Main appends captions such as "Telescope" and "Snapshot", and they are the only thing that tells the views apart.

The second problem is in the shades. LumaDark, LumaMiddle and LumaLight are 96, 144 and 240, and FillShade combines them with the chroma of the fill while replacing its brightness. However dark the window is, the background therefore gets luma 144 and one line of the bottom band gets luma 240. On a dark window the background is then brighter than the tabs, and the light line becomes the most conspicuous thing in the strip.

The third problem is the veil. ShadeAlpha is 255 - 0xDD, which is 34, so black at that alpha leaves 221/255 of what lies beneath it. On a light tab this takes off a visible amount. On a dark tab there is little brightness to remove, so the active tab, which is drawn after the veil, barely differs from its neighbours.

The fourth problem appears when the palette changes at run time. changeEvent only sets mBufferStale for PaletteChange and StyleChange, and its comment says that tab pictures are rendered again only when the device pixel ratio changes. The band and the background are then composed from the new palette, while the pictures in mTabs still carry the old fill, bevel and outline. Changing the caption pen alone would leave this mixture in place, so the tabs have to be rendered again as well.

For the caption I take QPalette::WindowText, because it is the role that pairs with the QPalette::Window fill. I considered choosing black or white from the fill's brightness, but that would ignore the palette's own choice and could not express a disabled state. The consequence is that a light palette whose text is dark grey now gets dark grey captions instead of black ones. That is what the palette asks for, and a palette with black text sees no difference.

I name the colour group explicitly in captionColour: Active when the widget is enabled, Disabled otherwise. QWidget::palette() sets its current group from the widget's state, and that can be Inactive when the window loses focus. Nothing renders the captions again on activation, so a colour picked from the current group would depend on when the picture happened to be made. With a fixed group, only the enabled state matters, and EnabledChange joins the events that trigger rendering.

Next I need a test for a dark palette. A threshold on the fill alone is tempting, but a saturated blue or red window has a low grey value even when its text is black, and such a palette would suddenly get different shades. Comparing text with fill follows the palette's own intent: if WindowText is lighter than Window, the palette is dark. hasDarkPalette compares the qGray values with a strict greater-than, so equal values keep the present shades. It reads the Active group for both colours, so a pale disabled text cannot flip the result.

For dark palettes I choose lumas 24, 40 and 96 for the dark, middle and light shades, and a veil alpha of 96. These are design values rather than derived ones. They keep the order of dark below middle below light, and they still pass through FillShade, so the fill's tint is kept. Grouping the three colours and the alpha in a Shades struct means that RenderTab and rebuildBuffer both ask shadesFor and cannot disagree about which set applies.

Take a window colour of #353535 with white text. Every channel of the fill is 53, so qGray gives 53 for the fill and 255 for the text, and the palette counts as dark. Today the caption is black on 53, the background has luma 144, and an inactive tab's fill drops from 53 to about 46 under the veil. With the new values the caption is white on 53, the background has luma 40, and the inactive fill drops to about 33, because the veil leaves 159/255. The step between the active and an inactive tab grows from about 7 to 20.

Now take #F0F0F0 with black text. The fill's grey value is 240 and the text's is 0, so hasDarkPalette returns false. shadesFor then passes the same 96, 144 and 240 to FillShade with the same fill, and the veil alpha remains 34. The caption colour comes out as black from the palette. The strip under such a palette therefore keeps its shades, dimming and captions as they are today.

changeEvent is the right place to render the tabs again. I could postpone the work to rebuildBuffer, but then something would have to record that the pictures are outdated, and the class has no such flag; adding one would mean changing its declaration. Rendering at once costs a few small pictures on a rare event. It also means that TabPicture returns the new colours straight after the change, without waiting for a paint.

After rendering, I call CalcZones as well. A style change may come with a different caption font, and then the pictures' widths probably change too. The zones should match the pictures before the next paint, since a click can arrive in between. With unchanged widths the call simply stores the same zones. I add no update() call, because QWidget::changeEvent, which runs first, already schedules a repaint for these three event types.

A few edge cases need a look. A strip without tabs goes through an empty loop, so an early palette event is harmless. A completely black window with white text gets a background slightly lighter than its tabs, because luma 40 under the veil is still above zero; the caption, which matters most, is white there. The comment at the top says that each caption is rendered once, and the one in changeEvent ties rendering to the pixel ratio alone, so both have to be reworded.

A test should give a strip a dark palette after a tab with a caption has been appended, then check that the fill in TabPicture(0) is the new window colour and that the picture contains pixels much lighter than that fill. A second check should disable the strip under a palette with a distinctive disabled text colour and look for that colour in the picture. A third should pin a light palette with black text: background, band and veil keep the values that FillShade gives for 144, 96 and 240 and an alpha of 34. A saturated window colour with black text belongs there too, since a brightness threshold would get it wrong.

@@ -1,6 +1,7 @@
 /*
  * Draws a strip of overlapping slanted tabs and turns left-button releases into a chosen index.
- * Each caption is rendered once into its own masked picture, and ZonesFor spreads the pictures'
+ * Each caption is rendered into its own masked picture, and again when the strip's colours, style
+ * or device pixel ratio change. ZonesFor spreads the pictures'
  * widths over the strip's width into hit zones that CalcZones stores. rebuildBuffer composes the
  * bottom band, the tabs from right to left, a dark veil and then the active tab into mBuffer.
  * paintEvent copies that buffer, rebuilding it first when mBufferStale is set or the size or
@@ -42,8 +43,14 @@
 constexpr int LumaDark = 96;
 constexpr int LumaMiddle = 144;
 constexpr int LumaLight = 240;
+// The same three shades under a dark palette, on which those above would be glaring.
+constexpr int DarkPaletteLumaDark = 24;
+constexpr int DarkPaletteLumaMiddle = 40;
+constexpr int DarkPaletteLumaLight = 96;
 // The dimming over the inactive tabs: black at the opacity of a &cDDDDDD mask.
 constexpr int ShadeAlpha = 255 - 0xDD;
+// Dark tabs need a stronger dimming for the active one to stand out.
+constexpr int DarkPaletteShadeAlpha = 96;
 
 QColor fillColour(const QWidget& w)
 {
@@ -53,6 +60,49 @@
 QColor bevelColour(const QWidget& w)
 {
     return w.palette().color(QPalette::Light);
+}
+
+// The colour group is named outright: the tabs are not rendered again when the window merely loses
+// the focus, so the captions must not depend on that.
+QColor captionColour(const QWidget& w)
+{
+    const QPalette::ColorGroup group = w.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return w.palette().color(group, QPalette::WindowText);
+}
+
+// A palette is dark when its text is lighter than its fill. The fill alone would not tell: a
+// saturated colour under black text has a low grey value too. The enabled colours decide, so that
+// a pale disabled text changes nothing.
+bool hasDarkPalette(const QWidget& w)
+{
+    const QPalette palette = w.palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor fill = palette.color(QPalette::Active, QPalette::Window);
+    return qGray(text.rgb()) > qGray(fill.rgb());
+}
+
+// What the strip draws in shades of its fill colour, and the opacity of its dimming veil.
+struct Shades
+{
+    QColor dark;
+    QColor middle;
+    QColor light;
+    int veilAlpha = ShadeAlpha;
+};
+
+Shades shadesFor(const QWidget& w)
+{
+    const QColor fill = fillColour(w);
+    if (hasDarkPalette(w)) {
+        return {ImageExtends::FillShade(DarkPaletteLumaDark, fill),
+                ImageExtends::FillShade(DarkPaletteLumaMiddle, fill),
+                ImageExtends::FillShade(DarkPaletteLumaLight, fill),
+                DarkPaletteShadeAlpha};
+    }
+    return {ImageExtends::FillShade(LumaDark, fill),
+            ImageExtends::FillShade(LumaMiddle, fill),
+            ImageExtends::FillShade(LumaLight, fill),
+            ShadeAlpha};
 }
 
 } // namespace
@@ -168,7 +218,7 @@
     {
         QPainter p(&tab);
         p.fillRect(0, 0, w, h, fillColour(*this));
-        p.setPen(ImageExtends::FillShade(LumaDark, fillColour(*this)));
+        p.setPen(shadesFor(*this).dark);
         p.drawLine(0, h - 1, 0, 0);
         // Outline: the left edge upward, the top edge to where the slant begins at w - h, then the
         // 45-degree slant to the bottom-right corner; the bottom stays open.
@@ -177,7 +227,7 @@
         p.setPen(bevelColour(*this));
         p.drawLine(1, h - 1, 1, 1);
         p.drawLine(1, 1, w - h - 1, 1);
-        p.setPen(Qt::black);
+        p.setPen(captionColour(*this));
         p.setFont(font);
         p.drawText(CaptionX, CaptionBaseline, caption);
     }
@@ -228,15 +278,16 @@
     // At least one pixel each way, so an empty widget still gets a real image.
     mBuffer = Views::Support::scaledImage(QSize(std::max(w, 1), std::max(h, 1)), scale, QImage::Format_RGB32);
     QPainter p(&mBuffer);
-    p.fillRect(0, 0, std::max(w, 1), std::max(h, 1), ImageExtends::FillShade(LumaMiddle, fill));
+    const Shades shades = shadesFor(*this);
+    p.fillRect(0, 0, std::max(w, 1), std::max(h, 1), shades.middle);
 
     // Bottom band: a dark line, a light line, two rows of plain fill and a middle line.
     const struct { int row; QColor colour; } band[] = {
-        {h - 5, ImageExtends::FillShade(LumaDark, fill)},
-        {h - 4, ImageExtends::FillShade(LumaLight, fill)},
+        {h - 5, shades.dark},
+        {h - 4, shades.light},
         {h - 3, fill},
         {h - 2, fill},
-        {h - 1, ImageExtends::FillShade(LumaMiddle, fill)},
+        {h - 1, shades.middle},
     };
     for (const auto& line : band)
         p.fillRect(0, line.row, w, 1, line.colour);
@@ -256,7 +307,7 @@
     }
     // Dims the background and every tab drawn so far but leaves the bottom band untouched; the
     // active tab, drawn next, stays undimmed and whole.
-    p.fillRect(0, 0, w, h - BandRows, QColor(0, 0, 0, ShadeAlpha));
+    p.fillRect(0, 0, w, h - BandRows, QColor(0, 0, 0, shades.veilAlpha));
 
     if (mActiveTab >= 0 && mActiveTab < TabCount())
         p.drawImage(QPoint(zoneOffset[static_cast<size_t>(mActiveTab)], TabTop),
@@ -334,8 +385,14 @@
 void TabCanvas::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Only the composed strip is rebuilt; tab pictures are rendered again only when the device
-    // pixel ratio changes.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::EnabledChange) {
+        // The tab pictures hold the colours they were rendered with, so they are made anew from
+        // their captions.
+        for (size_t i = 0; i < mTabs.size(); ++i)
+            mTabs[i] = RenderTab(mCaptions[i]);
+        // Another style may bring other caption widths; hits before the next paint must use them.
+        CalcZones();
         mBufferStale = true;
-}
+    }
+}
